The ScanWritesNothing test promises that a scan leaves the scanned tree alone, but it only notices changes to regular files. A scan that left an empty folder behind, changed a file's permissions, or created and deleted a temporary file in a folder would still pass. The test should catch these changes in the whole tree, including the scanned folder itself and a symbolic link, and check after each level. When something differs, the failure should name the entry concerned. The scan that meets a too-short file and exits with 1 should be held to the same promise.

ScanWritesNothing builds a map named before, runs the scan at both levels, builds a second map named after and compares the two. Each map takes an entry only when is_regular_file() is true, and stores the file's bytes and its modification time. The comment says that any write by the scan shows up in the comparison, and that claim is wider than what the maps hold.

Three kinds of change get past it. A new empty folder is not a regular file, so it enters neither map. A change of permissions goes unseen because the mode is not stored. A file that is created and deleted again during the scan leaves no entry, and the only trace is the modification time of the folder that held it, which is not recorded either. That last case matters in a program that also edits tags, because a write path that is entered by mistake would probably go through a temporary file.

The order of the setup adds to the problem. The before map is filled first, and only then does a.mp3 lose its owner write permission. Even if the map stored the mode, the test's own fs::permissions call would show up as a difference. So the starting state has to be taken after that call, once the tree is in the exact form that the scan will meet.

Take a scan that leaves an empty folder sub/tmp behind. Under the present lines, before holds two keys, a.mp3 and sub/b.mp3, after holds the same two with equal values, and the test passes. With the whole tree recorded, the starting state has five keys: the root, a.mp3, sub, sub/b.mp3 and a link in sub. Afterwards there are six, so the test reports sub/tmp as new, and the time of sub differs as well. As a second example, suppose that a.mp3 starts with mode 0444 after the removal and the scan sets it to 0644. The present comparison still finds equal bytes and an equal time, while a recorded mode differs and fails.

I could drop the is_regular_file() condition and keep the pair of bytes and time, but that does not work. ReadFileBytes is meant for files, not folders, and last_write_time follows a link to its target. I therefore record each entry by its own kind through symlink_status. A folder gives type, permissions and time, a regular file gives its bytes in addition, and a link gives its target instead of a time. The time of a link's target belongs to another entry anyway, and asking for it would throw if the link pointed nowhere.

The recursive iterator does not return the folder it starts from, so the root needs an entry of its own. Without it, a temporary file created and deleted directly beside a.mp3 would still go unnoticed. The iterator also does not follow links to folders by default, so a link back to the root cannot make the recording run in circles. I put such a link into sub, because otherwise the link handling would have nothing to work on. The tree-order test already scans a tree with the same kind of link and gets each file once, so the expected two rows per level stay correct.

A single EXPECT_EQ over both maps is a poor report once it fails. It prints both trees, including the bytes of the audio files, and the reader has to find the difference alone. I prefer to compare entry by entry and attach the path to each failure. One pass over the old state finds entries that are gone or changed, and a second pass over the new state finds the ones that were not there before. For the bytes I use EXPECT_TRUE on the equality, so that binary content does not end up in the test log.

The present test also compares only once, after both levels have run, so a failure does not say which level caused it. Comparing inside the loop, with a trace that names the level, answers that at little cost. The starting state remains the one taken before the first run, so both levels are measured against the same tree.

The run that meets a-kurz.mp3 deserves the same check. It goes through a failure path that the clean tree never reaches, and a damaged file is where an unwanted repair would be most tempting. Recording the tree once both files are written and comparing after the existing expectations is enough there. The call to File() in between only asks for a parent folder that already exists, so it does not alter the folder's time.

Access times stay out on purpose, because reading a file may legitimately update them. A limit remains with folder times: a change within the same clock tick as the setup would leave an equal time. The tool has to be started as a process in between, so I consider that very unlikely. The output of the runs goes to work_, a separate temporary folder, so the test's own files cannot disturb the recorded times. Each expectation that the old comparison made about a regular file's bytes and time is still made.

@@ -61,6 +61,57 @@
     FrameSpec spec;
     spec.BitRateIndex = bitRateIndex;
     return MakeFrames(spec, 300);
+}
+
+// What a scan could change of one entry in the tree. Access times are left out, because reading
+// may update them.
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    fs::file_time_type Modified{};  // not set for a link
+    std::string Content;            // a file's bytes or a link's target
+};
+
+EntryState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state;
+    state.Type = status.type();
+    state.Permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+        // last_write_time would follow the link, so its target alone stands for it.
+        state.Content = fs::read_symlink(path).string();
+        return state;
+    }
+    state.Modified = fs::last_write_time(path);
+    if (fs::is_regular_file(status)) state.Content = ReadFileBytes(path.string());
+    return state;
+}
+
+// The states of root itself and of everything below it, by path. The time of a folder also gives
+// away a file that was created in it and deleted again.
+std::map<std::string, EntryState> TreeState(const fs::path& root) {
+    std::map<std::string, EntryState> states;
+    states[root.string()] = StateOf(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        states[e.path().string()] = StateOf(e.path());
+    return states;
+}
+
+// Names each entry that differs, instead of printing the bytes of both trees.
+void ExpectSameTree(const std::map<std::string, EntryState>& before,
+                    const std::map<std::string, EntryState>& after) {
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(was.Type == now->second.Type) << path << " has another type";
+        EXPECT_TRUE(was.Permissions == now->second.Permissions) << path << " has other permissions";
+        EXPECT_TRUE(was.Modified == now->second.Modified) << path << " has another time";
+        EXPECT_TRUE(was.Content == now->second.Content) << path << " has other content";
+    }
+    for (const auto& [path, state] : after) EXPECT_EQ(before.count(path), 1u) << path << " is new";
 }
 
 // Keeps the scanned tree and the run outputs in separate temporary folders, so files the runs
@@ -138,22 +189,19 @@
     WriteMp3(File("a.mp3"), MakeId3v2Tag({{"TIT2", TextFrameData("x")}}), Audio(9),
              MakeId3v1Tag("T", "A", "", "", "", 1, 1));
     WriteMp3(File("sub/b.mp3"), "", Audio(10), "");
-    // Records the bytes and modification time of every regular file, so that any write by the scan
-    // shows up in the comparison.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
-    for (const auto& e : fs::recursive_directory_iterator(tree_.Path()))
-        if (e.is_regular_file()) before[e.path()] = {ReadFileBytes(e.path()), e.last_write_time()};
+    // A link back to the root; the scan does not go through it, so it adds no rows.
+    fs::create_directory_symlink(tree_.Path(), tree_.Path() / "sub" / "zurueck");
     // a.mp3 loses its write permission, yet both levels must still read it and give a row.
     fs::permissions(tree_.Path() / "a.mp3", fs::perms::owner_write, fs::perm_options::remove);
+    // Recorded only now, so that the permissions are those the scan finds.
+    const auto before = TreeState(tree_.Path());
     for (const char* level : {"1", "2"}) {
         const CliRun run = RunScanCli(work_, {"scan", std::string("--level=") + level, Root()});
         EXPECT_EQ(run.Code, 0);
         EXPECT_EQ(Lines(run.Out).size(), 2u);
-    }
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> after;
-    for (const auto& e : fs::recursive_directory_iterator(tree_.Path()))
-        if (e.is_regular_file()) after[e.path()] = {ReadFileBytes(e.path()), e.last_write_time()};
-    EXPECT_EQ(before, after);
+        SCOPED_TRACE(std::string("after level ") + level);
+        ExpectSameTree(before, TreeState(tree_.Path()));
+    }
 }
 
 TEST_F(ScanCliTest, CountTexts) {
@@ -225,6 +273,7 @@
     // Fewer than the 128 bytes of an ID3v1 tag, so the tail read fails.
     WriteFileBytes(File("a-kurz.mp3"), std::string(50, 'x'));  // shorter than an ID3v1 tag
     WriteMp3(File("b.mp3"), "", Audio(9), "");
+    const auto before = TreeState(tree_.Path());
     const CliRun run = RunScanCli(work_, {"scan", Root()});
     EXPECT_EQ(run.Code, 1) << "a file that could not be read is a failure";
     EXPECT_EQ(Lines(run.Out).size(), 1u);
@@ -235,6 +284,8 @@
     EXPECT_NE(err[0].find(File("a-kurz.mp3")), std::string::npos) << err[0];
     EXPECT_EQ(err[1], Root());
     EXPECT_EQ(err[2], FoundCountText(2));
+    // A file that cannot be read is left as it is, too.
+    ExpectSameTree(before, TreeState(tree_.Path()));
 }
 
 TEST_F(ScanCliTest, BadUsageAndMissingFolders) {
